The shared-state reset test spoils and compares just four of the variables in SharedState: ComPortNo, BankOff, MemName and FontDots. If the reset missed another one, such as GroupMatrix, EditIndex, DetailState or TxToneIdx, this test would still pass, and a later test could silently depend on what an earlier one left behind. The pair of tests should cover every variable that SharedState holds today, including the whole detail record and the full length of the per-channel index arrays. A failure should point to the variable that kept its old value. The existing four checks stay.

The first test of the pair writes to ComPortNo, one entry of BankOff, one entry of MemName and one dot of FontDots. The second test compares those same four members with a default-constructed SharedState. SharedState has many more members: six per-channel index arrays, the group matrix, several small flags and numbers, and the whole detail record. Because the first test never changes them, the second has nothing to find there, so the promise that tests start fresh is only checked for four members.

Take DetailState. Under the present lines it is neither spoiled nor compared, so a reset that skipped it would go unnoticed and both tests would pass. Under the new lines the first test sets it to 7 and the second expects the default 0. A reset that skips it then fails with 7 against 0, and the message names entry 21 of kBytes, which is DetailState. EditIndex works the same way through kNumbers, where it is entry 0.

Simply adding more comparisons to the second test would not be enough. A member that the first test leaves alone still has its start value, so comparing it proves nothing about the reset. Each member has to be both spoiled and compared, and writing nearly fifty names twice invites the two halves to drift apart. I therefore keep one set of pointer-to-member lists, grouped by type, and let both tests walk them. A member in a list is then always spoiled and always checked.

A single comparison of two whole SharedState objects would be shorter, but the struct declares no equality operator, and adding one to a production header for this test alone is not justified. It would also fail without saying which member is wrong. With the lists, the message can give the list name and the position in it, which is enough to look the member up. Writing the names as strings beside the pointers would read a little better, but it would double the size of the lists for a message that should rarely appear.

The per-channel arrays need some care over what counts as fresh. A default-constructed SharedState holds zeros in them, while setChannelStartValues gives the tones 8 and the carrier 28. Whether the reset also applies those start values still has to be checked, and this test should not settle that question. So the first test copies the shared state before it spoils anything, and the second compares the arrays with that copy. The flags, numbers, texts and the group matrix have no such second set of start values, so they are compared with fresh, just like the four existing members.

The spoiling values must differ from any legitimate start value, or a missed reset could hide. The value 7 differs from 0, 8 and 28, and "LEFT" differs from the empty string. I fill each per-channel array completely instead of touching one entry, because index 1623 belongs to no table row and setChannelStartValues stops at 1622. A reset that relied on that function alone would leave a 7 in the last entry, and the comparison of the whole array catches it. For the group matrix I mark group 10 and bank 49, the last cell, and compare the whole matrix.

One limit remains: C++ offers no simple way here to make the compiler object when SharedState gains a member that appears in no list. A size assertion would be fragile because of padding and the library's string size. A comment above the lists therefore tells the next maintainer that a new variable belongs there.

The four existing assignments and comparisons remain as they are, so nothing that is checked today is lost. The test that starts the child run needs no change either, because the pair keeps its names and still consists of two tests. The only new include is cstddef, for the index type in the comparison loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,46 @@
 // Set for the run that holds the two tests; they exist only there.
 constexpr const char *kPairVariable = "QZK3_SHARED_STATE_PAIR";
 
+// The variables that the two tests do not name themselves, by type. A variable that is new in
+// SharedState belongs here too, or the pair does not look at it.
+constexpr std::array kChannelArrays = {&SharedState::TxToneIdx, &SharedState::RxToneIdx,
+                                       &SharedState::DcsIdx,    &SharedState::CarrierIdx,
+                                       &SharedState::StepIdx,   &SharedState::MemUsed};
+constexpr std::array kNumbers = {&SharedState::EditIndex, &SharedState::DtmfBlockNo,
+                                 &SharedState::ShownGlyph, &SharedState::DetailIndex};
+constexpr std::array kBytes = {
+    &SharedState::AllSeq, &SharedState::GridBusy, &SharedState::SuppressBankClick,
+    &SharedState::DetailMode, &SharedState::DetailMode2, &SharedState::DetailToneType,
+    &SharedState::DetailToneType2, &SharedState::DetailShiftDir, &SharedState::DetailShiftDir2,
+    &SharedState::DetailSkip, &SharedState::DetailSkip2, &SharedState::DetailTxToneIdx,
+    &SharedState::DetailTxToneIdx2, &SharedState::DetailRxToneIdx, &SharedState::DetailRxToneIdx2,
+    &SharedState::DetailDcsIdx, &SharedState::DetailDcsIdx2, &SharedState::DetailCarrierIdx,
+    &SharedState::DetailCarrierIdx2, &SharedState::DetailStepIdx, &SharedState::DetailStepIdx2,
+    &SharedState::DetailState};
+constexpr std::array kTexts = {
+    &SharedState::DetailFreq, &SharedState::DetailFreq2, &SharedState::DetailStep,
+    &SharedState::DetailStep2, &SharedState::DetailShiftFreq, &SharedState::DetailShiftFreq2,
+    &SharedState::DetailTxTone, &SharedState::DetailTxTone2, &SharedState::DetailRxTone,
+    &SharedState::DetailRxTone2, &SharedState::DetailDcs, &SharedState::DetailDcs2,
+    &SharedState::DetailCarrier, &SharedState::DetailCarrier2, &SharedState::DetailName,
+    &SharedState::DetailName2};
+
+// The variables as the first test found them, before it spoiled them.
+SharedState foundByFirst;
+
 class SpoilSharedState : public ::testing::Test {
   void TestBody() override {
+    foundByFirst = shared();
+    // 7 is no start value of any variable in the lists.
+    for (const auto member : kChannelArrays)
+      (shared().*member).fill(7);
+    for (const auto member : kNumbers)
+      shared().*member = 7;
+    for (const auto member : kBytes)
+      shared().*member = 7;
+    for (const auto member : kTexts)
+      shared().*member = "LEFT";
+    shared().GroupMatrix[10][49] = 1;
     shared().ComPortNo = 7;
     shared().BankOff[3] = 1;
     shared().MemName[5] = "LEFT";
@@ -35,6 +74,15 @@
     EXPECT_EQ(shared().BankOff, fresh.BankOff);
     EXPECT_EQ(shared().MemName, fresh.MemName);
     EXPECT_EQ(shared().FontDots, fresh.FontDots);
+    EXPECT_EQ(shared().GroupMatrix, fresh.GroupMatrix);
+    const auto expectSame = [](const auto &members, const SharedState &wanted, const char *list) {
+      for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(shared().*members[i], wanted.*members[i]) << list << "[" << i << "]";
+    };
+    expectSame(kChannelArrays, foundByFirst, "kChannelArrays");
+    expectSame(kNumbers, fresh, "kNumbers");
+    expectSame(kBytes, fresh, "kBytes");
+    expectSame(kTexts, fresh, "kTexts");
   }
 };
 
